The settings file is plain INI text that people can edit, but the host misreads values written by hand. A boolean such as HelpOnTop=yes reads as false, and HelpOnTop=1 reads as 1 rather than VARIANT_TRUE. A put of 1 is also stored as 1, although booleans are meant to be kept as -1 and 0. A text entry with unquoted commas reads as empty.

Boolean settings should accept true, yes, on and any non-zero number, and should always read and store as -1 or 0. Text with unquoted commas should come back with its commas. Recorded calls must stay unchanged.

The store opens its file with QSettings::IniFormat, so every setting is a line of the form key=value that anyone can change in a text editor. The reading side does not allow for that. Host::number takes whatever QSettings returns and calls toInt on it, and Host::text calls toString. Both work well for values the host wrote itself, and both go wrong quietly for some values that a person would naturally type.

Booleans are the clearest case. If the file says HelpOnTop=yes, number converts the text "yes" to an integer, gets 0, and get_HelpOnTop hands the component VARIANT_FALSE. The user asked for the option to be on and gets it off, with no error anywhere. A numeric 1 is subtler: number returns 1, and the getter casts that number to VARIANT_BOOL, so the component receives 1. VARIANT_TRUE is -1, so a component that compares the result with VARIANT_TRUE takes this true value for something else.

The same loose value can come from a component. BOOL_PROP sends a put through writeInt, which stores the number as it stands. A call to put_HelpOnTop with 1 therefore leaves 1 in the file, although the host's contract says that booleans are kept as -1 and 0. A fix that only touched reading would still leave such values on disk, so writing has to be covered too.

The third case is a comma. QSettings treats an unquoted comma in an INI value as a list separator and returns a QStringList. Converting a string list with several entries to a string gives an empty string. With ResourceCompilerOptions=/a,/b in the file, text returns an empty string today, as if the user had entered nothing. Values stored through setValue do not suffer from this, because QSettings quotes them when it writes them.

To treat booleans specially, the Host has to know which names are booleans. Today only the BOOL_PROP lines and get_crossmendPresent in AppSettings carry that knowledge, and number and text see a bare name. A separate table of names next to defaultOf would be the smallest step, but it would repeat all the property names. A boolean added later to the class and forgotten in the table would then misread "yes" again without any warning.

I therefore put the booleans that have a get/put pair into one list macro, BOOLEAN_SETTINGS, which takes another macro as its argument. AppSettings expands it with BOOL_PROP to produce the accessors, and isBoolean expands it with a small local macro to collect the names. The individual BOOL_PROP lines then leave the class body. The order of the overriding functions in AppSettings does not matter, because the vtable slots follow the order in the interface declarations.

One boolean does not fit the list. CrossmendPresent has only a getter, and its method name, get_crossmendPresent, has a small c, so BOOL_PROP cannot generate it. I name it directly in isBoolean instead. That is a single exception with a comment beside it, which seems better than a second kind of list entry for one property.

I considered doing the conversion inside BOOL_PROP alone, but the Host has direct callers as well. Tests read host->number("AutoSetAllUsers") and expect -1, for example. If only the COM getters normalised, number and the getter could disagree about the same line in the file. Converting in Host::text and letting number read through text gives one answer by every route.

The conversion itself is small. isTrue trims the text, accepts true, yes and on without regard to case, and otherwise asks whether the text is a non-zero number. Anything else is false, so "off" and "no" need no entries of their own, and a misspelled word still reads as 0, as it does now. canonical applies this only to boolean names and leaves every other setting's text alone, so a NavFile that happens to be called "on" stays "on".

Empty text needs care. A boolean without an entry in defaultOf, such as HelpOnTop, has an empty text on a fresh file, and number turns that into 0. If canonical changed empty into "0", text would start returning "0" for a setting that nobody has stored, and a caller might use the empty text to tell that apart. So canonical returns empty text unchanged, and number still gives 0 for it.

For commas, fileText checks whether the value is a QStringList and joins its entries with a comma. ResourceCompilerOptions=/a,/b then reads as "/a,/b" instead of an empty string. As far as I know, the list parsing in QSettings drops unquoted spaces around a comma, so those cannot be restored here, and a user who needs them has to quote the value. A boolean entry that contains a comma is joined in the same way, is not a recognised word, and reads as 0.

Following HelpOnTop=yes through the new code, fileText gives "yes", canonical turns it into "-1", and number returns -1, so get_HelpOnTop yields VARIANT_TRUE. For put_HelpOnTop with 1, the recorded call is still OptionSettings.put_HelpOnTop(1), because the helper builds that text from the caller's value before setValue runs. The file then receives -1, and the next get returns -1. Failures configured for the call with its argument therefore keep matching as well.

In number I keep QVariant's conversion by wrapping the text in a QVariant rather than calling QString::toInt. The two may treat out-of-range numbers differently, and integer settings such as PathVariableMode have no reason to change. I leave the file alone when it is opened: a hand-written "yes" stays in place until someone stores the setting, so merely starting the host does not rewrite a user's file.

A test should write an INI file by hand and open a Host on it. It should check that yes, TRUE, on, 1 and -1 all read as -1 through both number and the COM getter, and that off, 0 and a misspelled word read as 0. It should check that a put of 1 stores -1 while calls() still shows the 1, and that an unset HelpOnTop still has empty text. Finally, it should check that an unquoted /a,/b comes back whole, and that the same text stored through setValue survives reopening the file.

@@ -5,6 +5,9 @@
  * object; GetServices and GetShell each make a fresh object, and all of them share the Host
  * through m_host. Every operation calls Host::enter first, which appends the call to a log and
  * returns any failure set up with failOn or failFromText, so any single call can be made to fail.
+ * The INI file may also be edited by hand: a boolean may be written as true, yes, on or any non-zero
+ * number, and a text may hold unquoted commas. Whatever the spelling, the Host reads and stores a
+ * boolean as -1 or 0.
  * registerObjects writes the registry keys, registers the class factories and keeps their cookies
  * until revoke.
  */
@@ -21,8 +24,11 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
+#include <set>
 
 namespace hostide {
 
@@ -35,6 +41,76 @@
 };
 
 namespace {
+
+// Every boolean setting with a get_/put_ pair, as its interface and its property name. AppSettings
+// makes the accessors from this list and isBoolean takes the names from it, so a boolean added here
+// gets its accessors and its reading rules together. The order is free: the vtable slots follow the
+// interface declarations, not this list.
+#define BOOLEAN_SETTINGS(X)                         \
+    X("OptionSettings", EnforceBestPractices)       \
+    X("OptionSettings", HelpOnTop)                  \
+    X("OptionSettings", PromptNewComponents)        \
+    X("OptionSettings", ConfirmComponentDeletion)   \
+    X("OptionSettings", StopBuildOnError)           \
+    X("OptionSettings", AutoSetAllUsers)            \
+    X("OptionSettings", MsmSameVersion)             \
+    X("OptionSettings", MsmSameDestination)         \
+    X("OptionSettings", SccUseDialog)               \
+    X("OptionSettings", SccGetLatest)               \
+    X("OptionSettings", SccCheckOutOnEdit)          \
+    X("OptionSettings", SccAddNewProjects)          \
+    X("OptionSettings", ShowInstallDir)             \
+    X("OptionSettings", CleanUpDirectories)         \
+    X("OptionSettings", PatchUpgradeValidation)     \
+    X("OptionSettings", UninstallBeforeInstall)     \
+    X("ExtraSettings", UpdatesEnabled)
+
+// Whether the setting of this name holds a boolean.
+bool isBoolean(const QString &name)
+{
+#define SETTING_NAME(iface, name) QString::fromLatin1(#name),
+    static const std::set<QString> names = {
+        BOOLEAN_SETTINGS(SETTING_NAME)
+        // Only read, and through a method whose name differs from the key, so BOOL_PROP can't make
+        // its accessor and it is named here instead of in the list.
+        QStringLiteral("CrossmendPresent"),
+    };
+#undef SETTING_NAME
+    return names.count(name) != 0;
+}
+
+// Whether the text of a boolean setting means true: one of the words below, in any case, or any
+// number other than 0. Everything else means false, so off and no need no entry, and a misspelled
+// word counts as false too.
+bool isTrue(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *yes : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return word.toInt() != 0;
+}
+
+// A setting's text in the form the Host keeps: a boolean becomes -1 or 0, any other setting is left
+// as it is. Empty text stays empty for booleans too, so one that is neither stored nor given a
+// default still has no text.
+QString canonical(const QString &name, const QString &value)
+{
+    if (value.isEmpty() || !isBoolean(name))
+        return value;
+    return isTrue(value) ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The text of a value as QSettings returns it. An unquoted comma in the file makes QSettings return
+// a list, and a list of several entries would convert to an empty string, so the entries are joined
+// again. Values stored through setValue are quoted in the file and come back as plain text.
+QString fileText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Values a fresh IDE starts with.
 QString defaultOf(const QString &name)
@@ -58,7 +134,9 @@
 
 // The recorded name is built by literal concatenation, e.g. OptionSettings.get_HelpOnTop, while
 // the stored key is the bare property name; booleans go through writeInt, so VARIANT_TRUE is
-// stored as -1.
+// stored as -1. Host::setValue turns any other non-zero value of a boolean into -1 as well, while the
+// recorded call still shows the value the caller passed. BOOL_PROP is applied to the whole of
+// BOOLEAN_SETTINGS at once; the other two are written out for each property.
 #define BOOL_PROP(iface, name)                                                                                   \
     HRESULT get_##name(VARIANT_BOOL *v) override { return readBool(iface ".get_" #name, #name, v); }             \
     HRESULT put_##name(VARIANT_BOOL v) override { return writeInt(iface ".put_" #name, #name, v); }
@@ -89,31 +167,19 @@
                      As<ISuiteInfo>{IID_ISuiteInfo}, As<ISupportErrorInfo>{IID_ISupportErrorInfo});
     }
 
+    // The booleans of OptionSettings and ExtraSettings; the sections below hold the rest.
+    BOOLEAN_SETTINGS(BOOL_PROP)
+
     // OptionSettings
-    BOOL_PROP("OptionSettings", EnforceBestPractices)
-    BOOL_PROP("OptionSettings", HelpOnTop)
     TEXT_PROP("OptionSettings", ProjectLocation)
     INT_PROP("OptionSettings", PathVariableMode)
     TEXT_PROP("OptionSettings", MsmLocations)
-    BOOL_PROP("OptionSettings", PromptNewComponents)
-    BOOL_PROP("OptionSettings", ConfirmComponentDeletion)
-    BOOL_PROP("OptionSettings", StopBuildOnError)
-    BOOL_PROP("OptionSettings", AutoSetAllUsers)
-    BOOL_PROP("OptionSettings", MsmSameVersion)
-    BOOL_PROP("OptionSettings", MsmSameDestination)
-    BOOL_PROP("OptionSettings", SccUseDialog)
-    BOOL_PROP("OptionSettings", SccGetLatest)
-    BOOL_PROP("OptionSettings", SccCheckOutOnEdit)
-    BOOL_PROP("OptionSettings", SccAddNewProjects)
     TEXT_PROP("OptionSettings", SccUserName)
-    BOOL_PROP("OptionSettings", ShowInstallDir)
-    BOOL_PROP("OptionSettings", CleanUpDirectories)
     TEXT_PROP("OptionSettings", ResourceCompilerPath)
     TEXT_PROP("OptionSettings", ResourceCompilerOptions)
     TEXT_PROP("OptionSettings", ResourceLinkerPath)
     TEXT_PROP("OptionSettings", ResourceLinkerOptions)
     INT_PROP("OptionSettings", DotNetScanAtBuild)
-    BOOL_PROP("OptionSettings", PatchUpgradeValidation)
     TEXT_PROP("OptionSettings", DialogsLocation)
     HRESULT get_ValidationModules(IUnknown **collection) override
     {
@@ -129,7 +195,6 @@
     TEXT_PROP("OptionSettings", PackageValidationCub)
     TEXT_PROP("OptionSettings", MsmValidationCub)
     INT_PROP("OptionSettings", SelfRegMethod)
-    BOOL_PROP("OptionSettings", UninstallBeforeInstall)
 
     // AppSettings
     HRESULT GetProgramFolder(BSTR *v) override { return readText("AppSettings.GetProgramFolder", "ProgramFolder", v); }
@@ -146,7 +211,6 @@
 
     // ExtraSettings
     TEXT_PROP("ExtraSettings", ContentUpdateDate)
-    BOOL_PROP("ExtraSettings", UpdatesEnabled)
     TEXT_PROP("ExtraSettings", RegasmPath)
     TEXT_PROP("ExtraSettings", InstallUtilLibPath)
 
@@ -432,7 +496,9 @@
 
 void Host::setValue(const QString &name, const QString &value)
 {
-    m_store->settings.setValue(name, value);
+    // A boolean is written as -1 or 0 whatever the caller passed, so a put of 1 and the word yes
+    // both end up as -1 in the file.
+    m_store->settings.setValue(name, canonical(name, value));
     // sync writes the file at once, so the value is on disk before setValue returns.
     m_store->settings.sync();
 }
@@ -441,13 +507,16 @@
 {
     // An unset name falls back to defaultOf; e.g. a fresh file gives NavFile its default and
     // ProjectLocation an empty string.
-    return m_store->settings.value(name, defaultOf(name)).toString();
+    // The file may have been edited by hand, so a boolean is brought to -1 or 0 here as well; the
+    // file itself keeps the spelling it has until the setting is stored again.
+    return canonical(name, fileText(m_store->settings.value(name, defaultOf(name))));
 }
 
 int Host::number(const QString &name) const
 {
-    // Non-numeric text converts to 0; e.g. PathVariableMode reads 1 on a fresh file.
-    return m_store->settings.value(name, defaultOf(name)).toInt();
+    // Reads through text, so both agree on every value; a boolean gives -1 or 0, never 1.
+    // Other non-numeric text converts to 0; e.g. PathVariableMode reads 1 on a fresh file.
+    return QVariant(text(name)).toInt();
 }
 
 void Host::failOn(const std::string &call, HRESULT hr, const std::string &description)
